An extended road type that is open by speed but closed by its bonus gets a cost that ignores the road's maximum speed and the shortest mode. Where restricted arcs are allowed, such a road is then priced wrongly. Its cost should respect both.

When an entry has a biased_cost of -1 but a usable cost, CompileExtendedTypes stores e.cost, marks the type restricted and continues with the next type. That early continue is the cause of the problem: it skips the shortest mode, which sets the cost to 1 per metre, and it also skips the maximum speed that the flags may carry. The turn-expanded search calls ExtendedArcCost with allowRestricted set to true, so these costs do reach route calculation.

Take a type with speed 50, a gradient bonus of -50 and a maximum speed of 20 km/h, without toll, in fastest mode. Its cost should be 2048 / 50 rounded, so 41 per metre, and the present lines store 41. The maximum speed allows 2048 / 20, which is 102 after integer division, and the new lines store that. Over 100 metres the cost rises from 4100 to 10200. In shortest mode the same type gets 41 per metre today and 1 afterwards, so 100 metres cost 100.

I let these types run through the same steps as the others instead of repeating the limit inside the early branch, which would duplicate the toll handling as well. Only the starting cost and the scaling of the maximum speed differ. The bonus factor must not apply here: with speed plus bonus at 0 or below, it is probably 0 or negative. A factor of 0 would turn the maximum of 20 into 0, which is probably then priced like 1 km/h, and a negative factor would make the limit meaningless. The toll factor still applies, so a toll_factor of 192 brings 20 down to 15.

A type restricted only by an access bit keeps its biased cost as the starting value and still scales its maximum speed by the bonus factor. A test should compile a type closed by its bonus with a maximum speed below its own speed, once with toll and once without, and should check the shortest mode too. It should also check that the type stays marked restricted, and that without a maximum speed it still costs e.cost in fastest mode.

@@ -221,15 +221,12 @@
             result.cost = -1;
             continue;
         }
-        // Open by speed but closed by bonus, as with speed 10 and a gradient bonus of -10.
-        if (e.biased_cost == -1)
-        {
-            result.cost = e.cost;
-            result.restricted = true;
-            continue;
-        }
-        int64_t cost = e.biased_cost;
-        if (e.access_mask & f & vehicle.access_flags)
+        // Open by speed but closed by bonus, as with speed 10 and a gradient bonus of -10. Such a
+        // type is restricted and starts from its unbiased cost; the mode and a maximum speed
+        // count for it as for any other.
+        const bool closedByBonus = e.biased_cost == -1;
+        int64_t cost = closedByBonus ? e.cost : e.biased_cost;
+        if (closedByBonus || (e.access_mask & f & vehicle.access_flags))
             result.restricted = true;
         if (mode == KModeShortest)
             cost = 1;
@@ -237,7 +234,10 @@
         {
             // A maximum of 50 with a bonus factor of 320 gives 62; a toll factor of 192 brings
             // that to 46, which costs 2048 / 46 = 44 per metre.
-            int64_t m = int64_t(maxSpeed) * e.bonus_factor / 256;
+            // The factor of a type closed by its bonus is not above 0, so it is left out there.
+            int64_t m = maxSpeed;
+            if (!closedByBonus)
+                m = m * e.bonus_factor / 256;
             if (f & KRouteFlagToll)
                 m = m * toll_factor / 256;
             const int64_t limited = CostAtMaxSpeed(m);
